When the visible animation dialog is closed during a Pause, the presentation still hangs until the full pause time has run out, although closing is meant to end the current wait. Pause should return false as soon as the dialog is closed, so the demonstration stops promptly.

Pause runs a local QEventLoop named pause, and the only thing that quits this loop is the single-shot timer for ms. Closing the dialog goes through reject, which sets closed_ and quits wait_, but wait_ is a different loop from the one Pause is blocked in. So Pause does return false in the end, but only when the timer fires. The comment in reject promises more than that, because it says closing ends the current wait for both Step and Pause.

With Pause(60000) and a close after 50 ms, the present code hides the dialog at once but returns false only after the whole 60000 ms. The caller is stuck in a nested loop for a presentation the user has already ended. With the new code, the same call returns false after about 50 ms. Pause(120) on a dialog that stays open still takes 120 ms and returns true.

Running the pause on wait_ would be the shortest way to make closing work, but then "+" would cut the pause short, which the separate loop exists to prevent. Instead I connect the dialog's rejected signal to the local loop's quit. QDialog::reject emits that signal, and reject sets closed_ before it calls the base class, so the final return of !closed_ already has the right value when the loop ends. The window's close button takes the same path, because QDialog::closeEvent calls reject for a visible dialog. The connection needs no cleanup, since Qt drops it together with the timer's connection when pause goes out of scope. No new member is needed either.

A dialog closed before Pause is called still returns false immediately through the check at the top. If close() is called on a dialog that is not shown, QDialog does not emit rejected, so such a pause still runs its full time; pauses probably always follow a shown step. A test should start a long Pause on a shown dialog, close it from a short timer, and check both the false result and that the elapsed time is far below ms. It should do this once with reject and once with close. The comments on Pause and reject have to say which mechanism ends which wait.

@@ -70,12 +70,14 @@
   raise();
 }
 
+// Waits ms milliseconds, or until the dialog is closed; then it returns false at once.
 bool AnimationDialog::Pause(int ms) {
   if (closed_) return false;
   // a loop of its own: "+" quits only the wait for the next step
   QEventLoop pause;
   QTimer::singleShot(ms, &pause, &QEventLoop::quit);
-  // Waits ms milliseconds. It returns false if the dialog was closed meanwhile.
+  // Closing quits wait_, which is not the loop running here; the dialog's signal ends this one.
+  connect(this, &QDialog::rejected, &pause, &QEventLoop::quit);
   pause.exec();
   return !closed_;
 }
@@ -93,8 +95,9 @@
 }
 
 void AnimationDialog::reject() {
-  // Closing with Escape and with the window's close button both set closed_ and end the current
-  // wait, so Step and Pause return false.
+  // Escape comes here directly, the close button of the visible window through
+  // QDialog::closeEvent. Step's wait ends with wait_, the one in Pause with the signal rejected,
+  // which QDialog::reject emits. closed_ is set before both, so Step and Pause return false.
   closed_ = true;
   wait_.quit();
   QDialog::reject();
